The invert band colouring needs a base elevation, and leaving that field blank currently amounts to a base of 0. On a drawing whose inverts lie around 100 m, every such line is then above the top band and gets the same colour, so the picture shows nothing. A blank base should instead make the command choose a sensible one from the upstream inverts on the lines it colours: a round 5 m value at or just below the lowest, not dragged down by lines whose invert is still 0. Any typed base must keep working as it does today.

ColourInvertBands passes invertBase straight to support::Val and hands the resulting double to InvertBands. A blank string takes the same path, and Val most likely returns 0 for it, as it must for any text without a leading number. By the time InvertBands runs, it cannot tell a user who typed 0 from one who typed nothing.

That matters because the bands cover only a limited range. The header gives the contract of InvertBandColour: 21 up to the base, six more colours in 5 m steps up to base + 30, and 1 above that. Take two lines with upstream inverts of 103 and 110 and a blank base. Today the base is 0, both values exceed 30, and both lines get colour 1. The user has to find the lowest invert, type a base and run the command again.

The choice has to be made inside InvertBands, because the lines are only known there, after LinesToColour has returned them. I therefore make its parameter a std::optional<double>, and ColourInvertBands fills it only when the text holds something other than spaces or tabs. The public signature keeps its string_view, so the panel's call compiles unchanged. I do not treat every base of 0 as missing: 0 is a legitimate base near sea level, and a typed "0" should mean what it says. Text such as "base" also still goes through Val, and the existing test expects that call to finish with Outcome::Done.

Record 1 of context.network.sewerLines looks like a cheap source for the base, since InvertBands already reads its invertUp as the start of the extremes. It is a poor one, though. It is one arbitrary record, it may not be the lowest, and it comes from the loaded table, while the colours come from the extended data on the lines. The base should come from the same values that are being coloured, so a new BaseFromLines scans those. It rounds the lowest invert down with std::floor to a multiple of 5, which keeps the band limits on round elevations. With 103 and 110 the base becomes 100. The line at 103 falls in the band up to 105 and gets 151, and the line at 110 sits on the upper limit of the next band and gets 6.

An invert of exactly 0 needs care. A line that has not been designed yet probably carries 0 there, and a single one would pull the base back to 0 and undo the benefit. BaseFromLines skips zeros when it looks for the lowest value. With 0, 103 and 110 the base is still 100, and the zero line is coloured 21, as anything at or below the base is. Skipping a genuine 0 costs little, because that line is still coloured from its own value.

The other edge cases follow from the comparison. Negative inverts work because std::floor rounds toward minus infinity, so a lowest value of -2.5 gives -5. The search starts at infinity and uses a less-than test, so a NaN is never taken as the lowest. If no line offers a usable invert, the result is not finite and the base falls back to 0, which is what a blank entry amounts to now.

The scan reads each line's "sewer" record once more, but only for a blank base, because the conditional expression calls BaseFromLines only when no base was given. Both passes need the same item, so I move that lookup into a small UpstreamInvert function, and the colouring loop calls it too. The scan runs inside the function that command::Guard already wraps, so an error in it is handled like one in the colouring.

A test should colour lines at 103 and 110 with a blank base and expect 151 and 6, then repeat it with a third line at 0 and with a base of spaces only. It should also check that "0" still gives both lines colour 1, and that a drawing without usable inverts finishes normally.

@@ -9,6 +9,8 @@
  */
 #include "plantools/invert_bands.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,9 +66,33 @@
   return record.Number(item);
 }
 
-Outcome InvertBands(acad::AcadContext& context, std::string_view sewerLayer, double base) {
+// The upstream invert in the line's own extended data.
+std::optional<double> UpstreamInvert(const cad::Line& line) {
+  // The position is worked out from the record layout at compile time, so it follows a change in
+  // that layout.
+  constexpr std::size_t kInvert = SewerItem(&SewerLine::invertUp);
+  return ItemNumber(line.GetXData("sewer"), kInvert);
+}
+
+// The base when none was entered: the lowest upstream invert on the lines, taken down to a
+// multiple of the 5 m band step of InvertBandColour; 0 when no line has one.
+double BaseFromLines(const std::vector<cad::Line*>& lines) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const cad::Line* line : lines) {
+    const std::optional<double> invert = UpstreamInvert(*line);
+    // An invert of 0 is taken as not designed yet: one such line would pull the base down to 0 and
+    // push the others above every band.
+    if (invert && *invert != 0 && *invert < lowest) lowest = *invert;
+  }
+  return std::isfinite(lowest) ? std::floor(lowest / 5.0) * 5.0 : 0.0;
+}
+
+// Without a given base the lines themselves supply it.
+Outcome InvertBands(acad::AcadContext& context, std::string_view sewerLayer,
+                    std::optional<double> givenBase) {
   const std::optional<std::vector<cad::Line*>> lines = LinesToColour(context, sewerLayer);
   if (!lines) return Outcome::Stopped;
+  const double base = givenBase ? *givenBase : BaseFromLines(*lines);
   // Reads record 1 directly; RequireLoadedNetwork has made sure that the vector has more than one
   // entry.
   const float start = context.network.sewerLines[1].invertUp;
@@ -81,10 +107,7 @@
   const auto n = static_cast<std::int64_t>(lines->size());
   std::int64_t done = 0;
   for (cad::Line* line : *lines) {
-    // The position is worked out from the record layout at compile time, so it follows a change in
-    // that layout.
-    constexpr std::size_t kInvert = SewerItem(&SewerLine::invertUp);
-    const std::optional<double> invert = ItemNumber(line->GetXData("sewer"), kInvert);
+    const std::optional<double> invert = UpstreamInvert(*line);
     if (invert) {
       if (*invert < low) {
         low = *invert;
@@ -229,7 +252,12 @@
 Outcome ColourInvertBands(acad::AcadContext& context, std::string_view sewerLayer,
                           std::string_view invertBase) {
   if (!RequireLoadedNetwork(context)) return Outcome::Stopped;
-  const double base = support::Val(invertBase);
+  // A blank entry leaves the base to the inverts on the lines. Any other text is read as a number,
+  // so a typed 0 stays a base of 0.
+  std::optional<double> base;
+  if (invertBase.find_first_not_of(" \t") != std::string_view::npos) {
+    base = support::Val(invertBase);
+  }
   return command::Guard(context.feedback, [&] { return InvertBands(context, sewerLayer, base); });
 }
 
